When a process test fails partway, it leaves things behind for the tests that run after it. A failed ASSERT on the child's run returns before the test's descriptors are closed and before the SIGPIPE handler is put back. A child that outlives the polling limit, or that starts when it should not, is abandoned unreaped. One real failure can then upset later tests and hide its cause. A failed process test should leave no open standard-stream or deliberately leaked descriptor, no ignored SIGPIPE and no started child. Existing checks must stay as they are.

The problem is in how these tests clean up, not in what they check. A failing ASSERT in googletest returns from the test body at once, so any cleanup written after it as plain statements is skipped. Two tests have exactly this shape: ASSERT_EQ(run(request), 0) comes first, and the close and signal calls follow it.

In the standard streams test, input and output are closed only after that assertion. If run returns anything but 0, both descriptors stay open for the rest of the process. In the inheritance test the same happens to leaked, a descriptor at 50 or above that is deliberately not close-on-exec. SIGPIPE also stays at SIG_IGN, because signal(SIGPIPE, old_handler) is never reached. An ignored signal applies to the whole process, so any later test in the same binary would run with it.

Children are the other leftover. run starts a child and returns -1 when wait_for_end gives up, but nothing keeps the pid after that. The child goes on running, possibly writing into a scratch directory that is being removed. When it ends, nobody polls it. FailuresToStart has a similar hole: if spawn_process returned 0 for a case that should fail, the EXPECT_EQ would report it and the loop would move on, with the new pid forgotten. In the polling test, a failure of the second spawn returns while the first child is still unreaped.

This matters because platform::reap_unpolled_children reaps every ended child that its predicate does not claim, and returns how many it reaped. That covers the whole process, not one test. A leftover child that has ended by then is counted in the next call, so a test that checks the returned number would probably fail for a reason that belongs to an earlier test.

Take a script that hangs. Under the present lines, run polls until its limit and returns -1, the ASSERT fails, and the child lives on. Suppose it ends a second later and another test then calls reap_unpolled_children with no ended child of its own: the result is 1 instead of 0. Under the new lines, run still returns -1 and the ASSERT still fails, but TearDown sees process_running return 1 for that pid, sends SIGKILL and polls until the child is reaped. The later call then has nothing extra to count.

For descriptors and the signal I use two small scope guards, ScopedDescriptor and ScopedIgnore. Their destructors run on every way out of the test body, including the early return of an ASSERT. I could instead replace ASSERT_EQ with EXPECT_EQ so that the cleanup lines are always reached, but then the test would go on to read files from a child that never ran properly, and it would bury the first failure under several others. Storing the result of run, cleaning up and then asserting would also work, but each new assertion placed earlier would bring the hole back.

For children a scope guard fits less well, because run owns the pid and the test body never sees it. The fixture is the natural owner. A start helper wraps platform::spawn_process, passes its result through unchanged and records the pid in started_ only when that result is 0. run, the failure cases and the polling test all go through it, so each child these tests start is known to TearDown. Since dir_ is a member of the fixture, it is destroyed after TearDown, so the children are dealt with before their scratch directory goes.

TearDown has to be harmless for a test that passes. By then the children are normally reaped, and process_running is documented to return -1 for a pid that is already reaped, so the loop skips it. A result of 0 means the child had ended and that this very call has reaped it, so nothing more is needed there either. Only a result of 1 leads to kill. That order also keeps the signal away from unrelated processes: a pid that answers 1 is our own unreaped child, so its number cannot have been reused. If the child ends between the poll and the kill, it is still a zombie of ours and the signal does nothing.

I reap through process_running, by way of wait_for_end, and not with waitpid. The platform code keeps its own count of started children, which children_outstanding returns, and a waitpid behind its back would probably leave that count too high. If even a killed child cannot be reaped within the polling limit, the EXPECT_TRUE in TearDown says so with the pid, which is better than passing the problem on silently.

One limit remains. SIGKILL reaches the started process itself and not programs that a shell script may have started in turn. Such a grandchild is not our child, so it cannot disturb the reaping counts, and killing whole process groups would depend on how spawn_process sets them up. I leave that alone.

Some details need care. ScopedDescriptor skips negative values, because open and fcntl return -1 on failure and there is then nothing to close. Both guards delete copying, so a descriptor cannot be closed twice or a handler restored twice. In the passing case the descriptors now close at the end of the test body instead of right after run, and SIGPIPE stays ignored during the remaining checks of the inheritance test. Those checks only read files the child wrote, so this makes no difference to them.

The existing expectations stay as they are, and they are what pins this down: run still gives 0, the failing starts still give -1 with their errno, and the outstanding count still rises by 2 in the polling test. The cleanup on failure is worth trying by hand once, by giving run a script that sleeps longer than the limit and checking that the tests after it still pass. I do not add a permanent test for that, since it would have to fail on purpose and spend the full polling limit each time.

@@ -20,6 +20,30 @@
 namespace {
 
 using test_support::TempDir;
+
+// Closes a descriptor when the scope ends, also when a failed ASSERT leaves the test early.
+struct ScopedDescriptor {
+  explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+  ~ScopedDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  const int fd;
+};
+
+// Ignores a signal until the scope ends, then puts the old handler back.
+struct ScopedIgnore {
+  explicit ScopedIgnore(int signal_number)
+      : number(signal_number), old_handler(signal(signal_number, SIG_IGN)) {}
+  ~ScopedIgnore() { signal(number, old_handler); }
+  ScopedIgnore(const ScopedIgnore&) = delete;
+  ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+
+  const int number;
+  void (*const old_handler)(int);
+};
 
 // Each test gets a fresh TempDir. The helpers write scripts into it and start a child, then poll
 // until it ends.
@@ -42,7 +66,7 @@
     int error = 0;
     // A start failure returns the error number negated. Otherwise the result is 0 if the child
     // ended in time and -1 if it was still running.
-    if (platform::spawn_process(request, &pid, &error) != 0) return -error;
+    if (start(request, &pid, &error) != 0) return -error;
     return wait_for_end(pid) ? 0 : -1;
   }
 
@@ -57,7 +81,28 @@
     return false;
   }
 
+  // platform::spawn_process, with a started child noted for TearDown.
+  int start(const platform::SpawnRequest& request, pid_t* pid, int* error) {
+    int result = platform::spawn_process(request, pid, error);
+    if (result == 0) started_.push_back(*pid);
+    return result;
+  }
+
+  // Ends and reaps the children a failed test left behind. reap_unpolled_children works on the
+  // whole process, so a leftover child would be counted in a later test.
+  void TearDown() override {
+    for (pid_t pid : started_) {
+      int error = 0;
+      // A child already reaped gives -1, and one that has ended is reaped by this call. Only a
+      // child of ours that still runs gives 1, so the signal cannot hit another process.
+      if (platform::process_running(pid, &error) != 1) continue;
+      kill(pid, SIGKILL);
+      EXPECT_TRUE(wait_for_end(pid)) << "child " << pid << " could not be reaped";
+    }
+  }
+
   TempDir dir_;
+  std::vector<pid_t> started_;  // every child the test started, reaped or not
 };
 
 // The script writes each argument in brackets on its own line. "for a" loops over $1 onward, so
@@ -101,20 +146,18 @@
 
   // Both are close-on-exec, so the child reads from input and writes to output only because spawn
   // puts them on descriptors 0 and 1.
-  int input = open(dir_.file("input").c_str(), O_RDONLY | O_CLOEXEC);
-  int output = open(dir_.file("output").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ScopedDescriptor input(open(dir_.file("input").c_str(), O_RDONLY | O_CLOEXEC));
+  ScopedDescriptor output(
+      open(dir_.file("output").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   std::string work = dir_.file("work");
   platform::SpawnRequest request;
   request.program = child.c_str();
   request.arguments = {child};
   request.environment = &env;
   request.directory = work.c_str();
-  request.input_fd = input;
-  request.output_fd = output;
-  ASSERT_EQ(run(request), 0);
-  // Closed only after run, once the child has ended.
-  close(input);
-  close(output);
+  request.input_fd = input.fd;
+  request.output_fd = output.fd;
+  ASSERT_EQ(run(request), 0);
   EXPECT_EQ(dir_.read("output"), work + "\nV=second\nGONE=unset\nfrom stdin\n");
 }
 
@@ -130,18 +173,16 @@
   int opened = open(dir_.file("child").c_str(), O_RDONLY);
   // A descriptor at 50 or above without close-on-exec. An fd list of just 0 to 3 shows spawn
   // closes it for the child.
-  int leaked = fcntl(opened, F_DUPFD, 50);  // a descriptor without close-on-exec
+  ScopedDescriptor leaked(fcntl(opened, F_DUPFD, 50));  // a descriptor without close-on-exec
   close(opened);
   // Ignored signals normally stay ignored across exec, so the SigIgn check below catches any that
   // spawn fails to reset.
-  void (*old_handler)(int) = signal(SIGPIPE, SIG_IGN);
+  ScopedIgnore ignore_sigpipe(SIGPIPE);
   platform::SpawnRequest request;
   request.program = child.c_str();
   // $1 tells the script where to write its files.
   request.arguments = {child, dir_.path};
   ASSERT_EQ(run(request), 0);
-  signal(SIGPIPE, old_handler);
-  close(leaked);
   EXPECT_EQ(dir_.read("stdin"), "");
   // Standard input, output and error, and the one "ls" lists the directory with.
   EXPECT_EQ(dir_.read("fds"), "0\n1\n2\n3\n");
@@ -196,7 +237,7 @@
     pid_t pid = 0;
     int error = 0;
     // The error of entering the missing directory is ENOENT, even though /bin/sh exists.
-    EXPECT_EQ(platform::spawn_process(request, &pid, &error), -1) << c.label;
+    EXPECT_EQ(start(request, &pid, &error), -1) << c.label;
     EXPECT_EQ(error, c.error) << c.label;
   }
 }
@@ -211,8 +252,8 @@
   pid_t polled = 0;
   pid_t orphan = 0;
   int error = 0;
-  ASSERT_EQ(platform::spawn_process(request, &polled, &error), 0);
-  ASSERT_EQ(platform::spawn_process(request, &orphan, &error), 0);
+  ASSERT_EQ(start(request, &polled, &error), 0);
+  ASSERT_EQ(start(request, &orphan, &error), 0);
   EXPECT_EQ(platform::process_running(polled, &error), 1);
   EXPECT_EQ(platform::children_outstanding(), before + 2);
 
